In the filter field table, the test for whether one of the module's own generators drives a channel is repeated in four places, along with the filter clock arithmetic. The cut-off limits, the predicted read-back and the reported cut-offs could therefore drift apart, and load, import and verify would then disagree. State the meaning of a channel's clock once and have all three rest on it, with unchanged results. The cut-off limits also depend on the clock source, yet the ordering comment names only the filter type. A table that puts the cut-off before either setting should fail to build.

The functions behind the cut-off all answer variants of one question: which clock drives this channel's filter, and what cut-off does that clock mean. `ModuleCutoffLimits`, both loops of `ReadBackCutoffs` and the loop of `ReportedCutoffs` each read `m_nClockSource`, each test `source < 0 || source >= kGenerators`, and each call `filter::ClockRatio` on the channel's filter type. That is four copies of one rule. Nothing is wrong with any copy today, but nothing keeps them the same either.

The copies matter because their results are compared with each other elsewhere. The limits decide which cut-offs a load keeps and which an import refuses, while the other two functions say what a channel reads back or has reported. If one copy took source 8 for a generator and the others did not, a document would pass its limits under one rule and be verified under another. In `ReadBackCutoffs` the test is also what keeps the index into `programmed_clocks` within its `kGenerators` elements, so a slip there would be worse than a wrong number.

There is a second weak point in the same subject. The comment above `kFields` says that the cut-off limits follow the filter type, so the filter type comes first. That is only half of the dependence: `ModuleCutoffLimits` looks at the clock source before it looks at anything else. The contract in the field table header names both settings, but here only a comment guards the order, and that comment is incomplete.

The order has a real effect, because a load corrects values field by field in table order. Take a file whose channel has clock source 12, which is no entry of the list, and a cut-off of 0.01 Hz. If the cut-off came first, source 12 would count as no generator, the limits would be 0 to the largest double, and 0.01 would stay. The source would then be replaced by its "New" value, and if that is a generator, the document holds a cut-off that has no frequency word. With the source corrected first, the cut-off is judged against the generator's limits and raised to the lower one.

So I want one description of a channel's clock that the three results share. `ChannelClock` holds the generator as an optional index, the ratio of filter clock to cut-off, and the filter clock that the channel's own cut-off asks for. `ClockOf` builds it from the document and is the only function that tests the source against `kGenerators`. An optional index suits this better than a separate predicate such as "is this a generator": the absent case is part of the type, and the value inside has already been converted to `std::size_t` for indexing.

A bare predicate would be the smaller change, and I considered it. It would remove the repeated comparison, but every caller would still look up the ratio by itself, and some would still cast the source or multiply by `m_dFc`. Those steps belong to the same rule, so I prefer to move them together. I leave the shared arithmetic header alone, since the mapping from source numbers to generators concerns the document's fields rather than the synthesis.

The loops that fill the result vectors are also nearly the same. Both leave `nullopt` for a channel without a generator and both pass a clock and the channel's ratio to `filter::ReportedCutoffOfClock`. They differ only in the clock: read-back uses what the last channel on the generator left there, while the reported values use the channel's own clock. `CutoffsOnGenerators` takes that difference as a callable, so each function is left with the part that is its own. It calls the callable only after checking that `generator` has a value, so dereferencing the optional in the read-back lambda is safe.

I keep the first loop of `ReadBackCutoffs` separate from that helper. It has to finish for every channel before any cut-off is computed, because a later channel on the same generator overwrites the clock of an earlier one. Merging the two passes would give channel 0 its own clock instead of the one the module ends up with. The comment that says the last channel wins stays beside this loop.

An example shows the difference that has to survive. Channel 0 is Elliptic at 1000 Hz and channel 1 is Linear Phase at 1000 Hz, both on source 0, and no later channel uses that source. Today the first loop stores 50 times 1000, which is 50000 Hz, and then overwrites it with 100 times 1000, which is 100000 Hz. `ReadBackCutoffs` therefore asks for the cut-off of 100000 Hz at ratio 50 for channel 0, close to 2000 Hz, and at ratio 100 for channel 1, close to 1000 Hz. `ReportedCutoffs` asks for 50000 Hz at ratio 50 on channel 0. Under the new code `ClockOf` yields the same 50000 and 100000, and the same pairs reach `ReportedCutoffOfClock`.

The limits behave the same way. For an Elliptic channel on source 3, the lowest filter clock of 19.073486328125 Hz divided by 50 gives 0.3814697265625 Hz, and the highest of 30 MHz gives 600000 Hz. For source 8 the range is 0 to the largest double, and so it is for -1 or 12, which only a file or a module can supply. `ClockOf` leaves `generator` empty for all three of those sources, exactly where the old test was true.

One small difference is that `ClockOf` multiplies by `m_dFc` even when only the limits are wanted or no generator is involved. During a load that cut-off may still be an uncorrected value, even a NaN. The product is then simply not used: `ModuleCutoffLimits` reads only `generator` and `ratio`, and the helper skips channels without a generator. The order of the multiplication stays ratio times cut-off, so the doubles are identical.

For the order of the table I use a `static_assert`, because `kFields` is already `constexpr` and the check then costs nothing at run time. `PlaceOf` finds the first entry of a kind, and the assertion wants both the filter type and the clock source before the cut-off. If either of them were dropped from the table, its place would be the table's size, so the assertion would fail as well. The search needs `<algorithm>`, and I include `<optional>` because the new struct names it directly. The comment above the table now gives both dependencies. The repeated downcast becomes `FilterOf`, which the form range functions use too.

Nothing outside sees a change: the function signatures and the table's entries stay as they are, so tests that pass now should still pass. What a test should pin down is the pair of channels on one generator with different filter types, for both vectors, since that is where the two functions deliberately disagree. Sources 7 and 8 deserve a check of limits and of `nullopt`, as they are the two sides of the boundary, and so does -1. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -1,6 +1,8 @@
 #include "filter/filter_field_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "document/common_fields.h"
 #include "document/setting_words.h"
@@ -13,7 +15,8 @@
 using D = FilterDocument;
 using K = SettingKind;
 
-// A channel's cut-off limits follow its filter type, so the filter type comes first.
+// A channel's cut-off limits follow its filter type and its clock source, so both come
+// before the cut-off (asserted below the table).
 constexpr auto kFields = JoinFields(AddressFields<D>(), std::array{
     Field<D, &D::m_nGain>("m_nGain", "gain", "Gain", K::kGain)
         .Explained("The gain of the channel's input amplifier. Same Gain (F3) copies channel 0's "
@@ -48,15 +51,31 @@
         .Explained("The reference voltage of channels 4 to 7."),
 }, OutputAndBiteFields<D>());
 
+// The place in the table of the first field of the kind; the table's size without one.
+constexpr std::size_t PlaceOf(SettingKind kind) {
+  return static_cast<std::size_t>(std::ranges::find(kFields, kind, &FieldEntry::kind) -
+                                  kFields.begin());
+}
+
+// A load corrects the fields in table order, and ModuleCutoffLimits reads both settings.
+static_assert(PlaceOf(K::kFilterType) < PlaceOf(K::kCutoff) &&
+                  PlaceOf(K::kClockSource) < PlaceOf(K::kCutoff),
+              "the cut-off comes after the filter type and the clock source");
+
+// Every document that comes with this table is a filter document.
+const FilterDocument& FilterOf(const Document& document) {
+  return static_cast<const FilterDocument&>(document);
+}
+
 CutoffRange FormCutoffRange(const Document& document, int channel) {
-  const auto& filter = static_cast<const FilterDocument&>(document);
+  const FilterDocument& filter = FilterOf(document);
   return FilterCutoffRange(filter.Model(), filter.m_nFilterType[static_cast<std::size_t>(channel)]);
 }
 
 // The 521's form lets the user pick a filter type, and with it a range; the other models'
 // forms keep each channel's type as the document holds it.
 std::vector<NamedCutoffRange> FormCutoffRanges(const Document& document, int channel) {
-  const FilterModel& model = static_cast<const FilterDocument&>(document).Model();
+  const FilterModel& model = FilterOf(document).Model();
   if (!model.fixed_filter_text.empty()) return {{{}, FormCutoffRange(document, channel)}};
   std::vector<NamedCutoffRange> ranges;
   for (std::size_t type = 0; type < words::kFilterType.size(); ++type)
@@ -66,52 +85,66 @@
 
 constexpr int kGenerators = 8;  // clock sources 0 to 7; 8 to 11 are external inputs
 
+// What a channel's clock source, filter type and cut-off mean for its filter's clock.
+struct ChannelClock {
+  std::optional<std::size_t> generator;  // nullopt where no generator drives the channel
+  double ratio;                          // filter clock to cut-off
+  double filter_clock_hz;                // the clock that the channel's own cut-off asks for
+};
+
+ChannelClock ClockOf(const FilterDocument& filter, int channel) {
+  const auto c = static_cast<std::size_t>(channel);
+  const int source = filter.m_nClockSource[c];
+  const double ratio = filter::ClockRatio(filter.m_nFilterType[c]);
+  ChannelClock clock{std::nullopt, ratio, ratio * filter.m_dFc[c]};
+  if (source >= 0 && source < kGenerators) clock.generator = static_cast<std::size_t>(source);
+  return clock;
+}
+
+// The cut-off that each channel on a generator reports when the generator was programmed
+// for the filter clock clock_hz_of(its ChannelClock); nullopt for the other channels.
+template <class ClockHzOf>
+std::vector<std::optional<double>> CutoffsOnGenerators(const FilterDocument& filter,
+                                                       ClockHzOf clock_hz_of) {
+  std::vector<std::optional<double>> cutoffs(kFilterChannels);
+  for (int channel = 0; channel < kFilterChannels; ++channel) {
+    const ChannelClock clock = ClockOf(filter, channel);
+    if (!clock.generator) continue;
+    cutoffs[static_cast<std::size_t>(channel)] =
+        filter::ReportedCutoffOfClock(clock_hz_of(clock), clock.ratio);
+  }
+  return cutoffs;
+}
+
 // On a generator the channel's filter clock must have a frequency word; an external
 // clock is never told the cut-off, which then only has to be a frequency.
 Limits ModuleCutoffLimits(const Document& document, int channel) {
-  const auto& filter = static_cast<const FilterDocument&>(document);
-  const auto c = static_cast<std::size_t>(channel);
-  const int source = filter.m_nClockSource[c];
-  if (source < 0 || source >= kGenerators) return {0.0, std::numeric_limits<double>::max()};
-  const double ratio = filter::ClockRatio(filter.m_nFilterType[c]);
-  return {filter::kLowestFilterClockHz / ratio, filter::kHighestFilterClockHz / ratio};
+  const ChannelClock clock = ClockOf(FilterOf(document), channel);
+  if (!clock.generator) return {0.0, std::numeric_limits<double>::max()};
+  return {filter::kLowestFilterClockHz / clock.ratio, filter::kHighestFilterClockHz / clock.ratio};
 }
 
 // A channel reads back the frequency word and the prescaler of the generator it selects,
 // as the last channel of the program sequence on that generator left them; a channel on
 // an external clock reports nothing that the document decides.
 std::vector<std::optional<double>> ReadBackCutoffs(const Document& document) {
-  const auto& filter = static_cast<const FilterDocument&>(document);
+  const FilterDocument& filter = FilterOf(document);
   // The program sequence runs channels 0 to 7, so the last channel on a generator wins.
   std::array<double, kGenerators> programmed_clocks{};
-  for (std::size_t c = 0; c < kFilterChannels; ++c) {
-    const int source = filter.m_nClockSource[c];
-    if (source < 0 || source >= kGenerators) continue;
-    programmed_clocks[static_cast<std::size_t>(source)] =
-        filter::ClockRatio(filter.m_nFilterType[c]) * filter.m_dFc[c];
+  for (int channel = 0; channel < kFilterChannels; ++channel) {
+    const ChannelClock clock = ClockOf(filter, channel);
+    if (clock.generator) programmed_clocks[*clock.generator] = clock.filter_clock_hz;
   }
-  std::vector<std::optional<double>> cutoffs(kFilterChannels);
-  for (std::size_t c = 0; c < kFilterChannels; ++c) {
-    const int source = filter.m_nClockSource[c];
-    if (source < 0 || source >= kGenerators) continue;
-    cutoffs[c] = filter::ReportedCutoffOfClock(programmed_clocks[static_cast<std::size_t>(source)],
-                                               filter::ClockRatio(filter.m_nFilterType[c]));
-  }
-  return cutoffs;
+  return CutoffsOnGenerators(filter, [&](const ChannelClock& clock) {
+    return programmed_clocks[*clock.generator];
+  });
 }
 
 // Each channel on its own: a module read back has given every channel of a generator
 // the value that reports that generator's clock.
 std::vector<std::optional<double>> ReportedCutoffs(const Document& document) {
-  const auto& filter = static_cast<const FilterDocument&>(document);
-  std::vector<std::optional<double>> cutoffs(kFilterChannels);
-  for (std::size_t c = 0; c < kFilterChannels; ++c) {
-    const int source = filter.m_nClockSource[c];
-    if (source < 0 || source >= kGenerators) continue;
-    const double ratio = filter::ClockRatio(filter.m_nFilterType[c]);
-    cutoffs[c] = filter::ReportedCutoffOfClock(ratio * filter.m_dFc[c], ratio);
-  }
-  return cutoffs;
+  return CutoffsOnGenerators(FilterOf(document),
+                             [](const ChannelClock& clock) { return clock.filter_clock_hz; });
 }
 
 }  // namespace
